The hackle dialog's test of changes followed by a comparison with a fresh dialog can page a scroll bar only upwards, and cannot send it to either end. Users can do both. Please cover paging back, page steps cut short at the lower and upper bounds, and jumps to both ends, for angle and spacing, so that stale previews or wrong stored values there are noticed.

The loop that plays the actions turns each text into one operation on a scroll bar or its box. For the track it has a branch for `+page` but no counterpart, although the arrows have a `-arrow` branch right beside it. It also has no way to express a jump to an end of the bar. A user can do both with an ordinary scroll bar, and each is a separate slider action in Qt, so the table of rows leaves out real input.

Simply writing such rows under the present code would not work. `angle-page` is a single word that matches neither `-arrow` nor `+page`, so it falls to the final `else`, which reads `w[1]` from a list with one element, and that is out of range. `angle end` is worse in a quiet way: it reaches the same `else`, `"end".toInt()` gives 0, and `setValueVb(0)` moves the bar to the lower bound instead of to 90. Both kinds therefore need branches of their own ahead of the `else`.

I extend this vocabulary rather than write a separate test function, because the rows already describe the settings and previews expected after a sequence of changes. The new branches call `triggerAction()` with `SliderPageStepSub`, `SliderToMinimum` and `SliderToMaximum`, in the same way as the existing steps do. Using `setValueVb()` with computed numbers would be shorter, but it would bypass the page size and the range of the bar, which are exactly what these rows should exercise. Pressing the Home and End keys would bring in the question of whether the bar takes the keyboard focus, which is a different matter from what happens to the previews.

The values follow from a page of 10, the starting angle 5 and the starting spacing 2. Two pages up and one back take the angle through 15 and 25 to 15, and the spacing through 12 and 22 to 12. One page back from the start is cut short in both bars: the angle ends at 0 and the spacing at 1, since the spacing has no 0. At the other side, 85 and 25 plus a page must stop at 90 and 30 rather than reach 95 and 35. With the new branch, `angle end` gives 90 where the present code would give 0.

The jumps deserve two rows. The first goes to both upper ends and then one page back, which gives 80 and 20 and shows that the bar still steps correctly after standing at its bound. The second moves to 60 and 20 before jumping to the lower ends, so that the change is a large one and a leftover of the old drawing would probably show when the previews are compared. No existing row changes its meaning, because the new branches only accept texts that the earlier branches do not match, and a number as the second word still reaches the `else`.

@@ -197,6 +197,24 @@
                                    << 70.0f << 2;
     QTest::newRow("spacing dragged") << QStringList{"pitch drag 9", "pitch drag 4", "pitch release"}
                                      << 5.0f << 4;
+    // "-page" is a click on the track before the thumb; "home" and "end" send the bar to its lower
+    // and its upper bound.
+    // The angle goes 5 + 10 + 10 - 10 = 15, the spacing 2 + 10 + 10 - 10 = 12.
+    QTest::newRow("track there and back")
+        << QStringList{"angle+page", "angle+page", "angle-page",
+                       "pitch+page", "pitch+page", "pitch-page"}
+        << 15.0f << 12;
+    // Both start less than a page above their lower bounds, so the step is cut short.
+    QTest::newRow("track held to lower bounds")
+        << QStringList{"angle-page", "pitch-page"} << 0.0f << 1;
+    // Half a page below the upper bounds, 90 and 30, the step is cut short as well.
+    QTest::newRow("track held to upper bounds")
+        << QStringList{"angle 85", "angle+page", "pitch 25", "pitch+page"} << 90.0f << 30;
+    // 90 - 10 = 80 and 30 - 10 = 20.
+    QTest::newRow("upper ends and a page back")
+        << QStringList{"angle end", "angle-page", "pitch end", "pitch-page"} << 80.0f << 20;
+    QTest::newRow("lower ends from afar")
+        << QStringList{"angle 60", "angle home", "pitch 20", "pitch home"} << 0.0f << 1;
     // 95 is held to 90 and then replaced by 33, while the 0 typed for the spacing is raised to 1.
     QTest::newRow("typed") << QStringList{"type angle 95", "type pitch 0", "type angle 33"} << 33.0f
                            << 1;
@@ -233,6 +251,12 @@
             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         else if (w[0].endsWith("+page"))
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (w[0].endsWith("-page"))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (w.size() == 2 && w[1] == "home")
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (w.size() == 2 && w[1] == "end")
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
         else
             bar->setValueVb(w[1].toInt());
     }
